In the "Ceza Kesintileri" window, what each of the five boxes means is spelled out separately for its label, for showing the stored code and for saving the chosen one. The three agree only through their order. If one is changed and another forgotten, the code still compiles, and a field is saved under the wrong meaning.

We want a box's label and its stored value described together, in one place that showing and saving both follow. A box left undescribed, or two boxes tied to the same stored value, should fail the build. Users should see the same labels, and the same codes should be stored.

The meaning of a box in `TDevcezaF` is its position in `fieldLookups`, and three pieces of code repeat that knowledge. `kLabels` lists the five captions in order, `showStored` builds a local `codes` array in the same order, and `save` fills a `penaltyfields::Fields` from `code(0)` to `code(4)`. The comment at the top of the file admits the cost: a change to one must be made in all of them. Nothing but that comment enforces it.

All the values involved are plain `int` codes, so the compiler cannot notice a mix-up. Suppose someone swaps the last two captions in `kLabels` and forgets the rest. A user who picks code 20 under "Cezaların Ekleneceği Alan" then has it stored in `absenceFrom`. The window even looks right afterwards, because `showStored` uses the same order as `save` and puts 20 back in the same box. The monthly computation takes its deduction and collection fields from this row, so the mistake would first show in the payroll figures.

The length is just as loosely tied. `kLabels` takes its size from its initializer, while the index used on it comes from the boxes. If `fieldLookups` grew and the captions did not, `kLabels[i]` would read past the end of the array, and `codes[i]` in `showStored` has the same weakness. `save` would simply ignore the extra box.

I want one table, `kBoxes`, with one entry per box. An entry holds the label and a small function that returns a reference to the `int` in `Fields` that the box stands for. Returning a reference is what makes one description enough: `showStored` reads through it and `save` assigns through it. With separate getters and setters, each box would again have two descriptions that could disagree.

A pointer to member would be shorter, but it does not fit the shape of `Fields`. `absenceFrom` and `collectInto` are plain `int` members, whereas the first three values are elements of the `deductFrom` array, and a pointer to member cannot name an array element. Changing `Fields` to suit this window would reach into the code that reads and writes the row, which is too much for a problem that belongs to this window. An enum of positions would name the indexes, but the label list, `showStored` and `save` would still each need their own mapping. Captureless lambdas convert to plain function pointers and cover both shapes.

The table can be `constexpr`, so its mistakes can be caught at compile time. One `static_assert` compares its size with the size of `fieldLookups`, which is a public member, so its type can be named from outside the class. The other covers the likely copy-and-paste slip, where two entries return the same value. `boxesAreDistinct` writes 1 to 5 through the entries and reads them back. If the second entry also returned `deductFrom[0]`, the first would read back 2 instead of 1, and the build would stop. Neither check can tell whether a caption suits its value, but the two now stand on the same line, where a mismatch is easy to see.

Stored results must not move. With codes 12, blank, 14, 20 and 31, the present `save` builds `{12, 0, 14}`, 20 and 31, because a blank box gives 0 through `value_or(0)`. The new loop starts from a default `Fields`, whose values are all 0, and assigns 12, 0, 14, 20 and 31 through the five entries, which gives the same set. A blank still keeps its place, since each box writes only to its own value. In the other direction, `showStored` hands those five codes to the same boxes as before.

The failure paths keep their shape. `showStored` still returns before touching a box when the read fails, so the defaults of `f` are never displayed. `save` still calls `showStored` after the write, whether or not the write succeeded. `f` in `save` is no longer `const`, because it is filled in a loop, but `penaltyfields::save` takes it by const reference, so the call needs no change. The comment at the top has to be rewritten, because its warning about keeping several places in step stops being true.

A test should pin the mapping with five different codes, because equal codes would hide a swap. It would select them in `fieldLookups`, click `saveButton`, read the row with `penaltyfields::read` and compare each member with the box under the matching caption. A second case should leave the second box blank and expect 0 in `deductFrom[1]`, with the other four codes unmoved. Opening a fresh window on that row and checking `currentCode` of each box covers the showing side. The two compile-time checks need no test, since each build evaluates them.

@@ -1,8 +1,7 @@
 /*
- * Lets the user pick five payroll fields from the same list and stores their codes as one set. The
- * position in fieldLookups gives each box its meaning: 0 to 2 are deductFrom, 3 is absenceFrom and
- * 4 is collectInto. The labels, showStored and save all rely on that order, so a change to one
- * must be made in all of them.
+ * Lets the user pick five payroll fields from the same list and stores their codes as one set.
+ * kBoxes gives each box of fieldLookups its label and the stored value it stands for. The labels,
+ * showStored and save all go through it, so a change to what a box means is made there alone.
  */
 #include "TDevcezaF.h"
 
@@ -19,12 +18,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
-// Needs one label for each entry of fieldLookups, because the constructor indexes both with the
-// same i.
-const char* const kLabels[] = {"Cezanın Kesileceği Alan 1", "Cezanın Kesileceği Alan 2", "Cezanın Kesileceği Alan 3",
-                               "Devamsızlığın Kesileceği Alan", "Cezaların Ekleneceği Alan"};
+// What one box stands for: its label, and the value of the stored set that it shows and saves.
+struct BoxMeaning {
+    const char* label;
+    int& (*value)(penaltyfields::Fields& f);
+};
+
+// One entry for each box of fieldLookups, in the same order.
+constexpr BoxMeaning kBoxes[] = {
+    {"Cezanın Kesileceği Alan 1", [](penaltyfields::Fields& f) -> int& { return f.deductFrom[0]; }},
+    {"Cezanın Kesileceği Alan 2", [](penaltyfields::Fields& f) -> int& { return f.deductFrom[1]; }},
+    {"Cezanın Kesileceği Alan 3", [](penaltyfields::Fields& f) -> int& { return f.deductFrom[2]; }},
+    {"Devamsızlığın Kesileceği Alan", [](penaltyfields::Fields& f) -> int& { return f.absenceFrom; }},
+    {"Cezaların Ekleneceği Alan", [](penaltyfields::Fields& f) -> int& { return f.collectInto; }},
+};
+static_assert(std::size(kBoxes) == std::tuple_size_v<decltype(TDevcezaF::fieldLookups)>,
+              "each box of fieldLookups needs one entry in kBoxes");
+
+// Gives every box a number of its own and reads the numbers back. When two entries name the same
+// value, the later one overwrites the earlier one's number.
+constexpr bool boxesAreDistinct() {
+    penaltyfields::Fields f;
+    for (size_t i = 0; i < std::size(kBoxes); ++i) kBoxes[i].value(f) = int(i) + 1;
+    for (size_t i = 0; i < std::size(kBoxes); ++i) {
+        if (kBoxes[i].value(f) != int(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(boxesAreDistinct(), "two entries of kBoxes name the same stored value");
 
 }  // namespace
 
@@ -43,7 +69,7 @@
         fieldLookups[i]->setObjectName(QStringLiteral("DBLookupComboBox%1").arg(i + 1));
         fieldLookups[i]->setItems(items);
         fieldLookups[i]->setMinimumContentsLength(24);
-        fields->addRow(QString::fromUtf8(kLabels[i]), fieldLookups[i]);
+        fields->addRow(QString::fromUtf8(kBoxes[i].label), fieldLookups[i]);
     }
     saveButton = new QPushButton(QStringLiteral("K&aydet"), this);
     saveButton->setObjectName(QStringLiteral("dxButton2"));
@@ -71,16 +97,15 @@
     // When the read fails the boxes keep what they show, instead of being set from the default
     // values of f.
     if (!form::attempt(this, [&] { f = penaltyfields::read(session_.db()); })) return;
-    const int codes[] = {f.deductFrom[0], f.deductFrom[1], f.deductFrom[2], f.absenceFrom, f.collectInto};
-    for (size_t i = 0; i < fieldLookups.size(); ++i) fieldLookups[i]->selectCode(codes[i]);
+    for (size_t i = 0; i < fieldLookups.size(); ++i) fieldLookups[i]->selectCode(kBoxes[i].value(f));
 }
 
 // A blank lookup stores 0.
 void TDevcezaF::save() {
-    auto code = [this](size_t i) { return fieldLookups[i]->currentCode().value_or(0); };
-    // With codes 12, blank, 14, 20 and 31 this stores {12, 0, 14}, 20 and 31: a blank keeps its
-    // place and the later fields do not move up.
-    const penaltyfields::Fields f{{code(0), code(1), code(2)}, code(3), code(4)};
+    // With codes 12, blank, 14, 20 and 31 this stores {12, 0, 14}, 20 and 31: each box writes to
+    // its own value, so a blank keeps its place and the later fields do not move up.
+    penaltyfields::Fields f;
+    for (size_t i = 0; i < fieldLookups.size(); ++i) kBoxes[i].value(f) = fieldLookups[i]->currentCode().value_or(0);
     form::attempt(this, [&] { penaltyfields::save(session_.db(), f); });
     // Reads back after a failed write too, so the boxes show what is stored and not the choice
     // that was refused.
